The two-sample paired tests pair the selected columns by position, so the first filled cell of one always goes with the first filled cell of the other. If two equally long columns begin in different grid rows, for instance rows 1 to 5 against rows 2 to 6, values from different rows are compared and every result is wrong without warning. Pairs should come from the same grid row, and rows that only one column covers should be left out. Two columns with no row in common should be refused with their own message. Columns of unequal length stay refused as today.

The loop in `takepairs` runs `k` from 1 to `a.nall` and puts `a.vec[k]` beside `b.vec[k]`. That is only right if index `k` means the same grid row in both columns. `getcolumns` does not promise this: it reads each selected column from its own first to its own last filled row, and `Tcolumn` records where that starts in `firstrow`. So `vec[1]` is the value in row `firstrow` of that particular column, and two columns can have the same `nall` while starting in different rows.

The only check before the loop on the rows the two columns span compares `a.nall` with `b.nall`. It catches a single empty cell at the top of one column, because that column becomes shorter than the other. It misses the case where one column has an empty cell at the top and the other has one at the bottom, since both lengths shrink by one and still agree. The data then passes as well formed, and the pairs are shifted by one row.

Take a first column with 10, 12, 9, 11, 14 in rows 1 to 5 and a second with 11, 9, 10, 13, 8 in rows 2 to 6. Both have `nall` 5. The present loop gives (10, 11), (12, 9), (9, 10), (11, 13), (14, 8), with differences -1, 3, -1, -2 and 6. None of these pairs comes from one row. The rows that both columns cover are 2 to 5, and they give (12, 11), (9, 9), (11, 10), (14, 13), with differences 1, 0, 1 and 1. The two sets would lead a user to quite different conclusions, and nothing on the screen would hint at the cause.

The record already holds what is needed, so I let the loop run over grid rows instead of indexes. The first common row is the larger of the two `firstrow` values, and the last is the smaller of the two last rows, where a column's last row is `firstrow + nall - 1`. Two small helpers in the anonymous namespace keep this arithmetic in one place: `lastrow` gives the end of a column, and `valueinrow` turns a grid row back into an index of `vec`. Within the common rows that index always lies between 1 and `nall`, so the lookup needs no range check of its own.

I could instead refuse every pair of columns whose `firstrow` differs. That would be safe, but it would fit badly with how the loop treats gaps: a row missing in either column is already dropped from both, and a row above the start of one column is just such a row. Dropping it is the same rule applied at the ends of the columns. The test for `missingcode` inside the common rows stays, so 5, missing, 7 against 1, 2, 3 in the same three rows still leaves (5, 1) and (7, 3).

I leave the refusal of unequal lengths alone, along with its text. One could argue that matching by row makes it unnecessary, but removing it would start to accept selections that are turned away today, and that is a separate decision about what the dialog should allow. I do add a comment beside it, because equal lengths could easily be read as proof that the rows agree, which is the very assumption behind this bug.

Matching by row also creates a new outcome: equally long columns may share no row at all. With values in rows 1 to 3 and rows 10 to 12, the present loop makes three pairs from unrelated rows. Under the new bounds the first common row is 10 and the last is 3, so the loop body would not run and the user would be told "More than one value pair must be given". That is a poor explanation for someone who selected three values in each column, so this case gets its own message, "The two columns have no rows in common". I limit it to columns with `nall` above 0, so that two empty columns would still reach the existing message about value pairs.

When both columns start in the same row, which is probably the usual selection, nothing changes. The common rows are then exactly the rows of either column, visited in the same order and with the same missing-value test, so the same pairs reach `x1` and `x2`. If only one common row is complete, `pairs.count()` is 1 and the existing refusal for too few pairs applies.

A test should pin down the shifted example above and expect the result for the four pairs of rows 2 to 5, ideally by comparing it with the same four rows selected on their own; any p value drawn by simulation has to be left out of that comparison. It should also cover the same shift with the columns swapped, since either one may start later, and the disjoint case with its message. A selection that starts in one row with a gap in the middle, and one with unequal lengths, would confirm that the present behaviour holds there.

@@ -1,7 +1,8 @@
 /*
- * Pairs two numeric columns row by row, runs three paired tests on them in the background and
- * shows the joined text in one view. takepairs makes the checks on the data, with a message for
- * each cause, before execute shows the window. The work function holds its own copy of the pairs.
+ * Pairs two numeric columns by grid row, runs three paired tests on them in the background and
+ * shows the joined text in one view. The columns may begin in different rows; only the rows that
+ * both of them cover give pairs. takepairs makes the checks on the data, with a message for each
+ * cause, before execute shows the window. The work function holds its own copy of the pairs.
  */
 #include "univariate/twosamplepairedUnit.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// The complete pairs of two columns of equal span, with a message when
-// there is nothing to pair.
+// The grid row of a column's last value: vec[1] stands in row firstrow,
+// vec[nall] in this one.
+int lastrow(const Tcolumn &c)
+{
+    return c.firstrow + c.nall - 1;
+}
+
+// The value of a column in a grid row from its firstrow to its lastrow.
+double valueinrow(const Tcolumn &c, int row)
+{
+    return c.vec[row - c.firstrow + 1];
+}
+
+// The complete pairs of two columns of equal length, each pair from one
+// grid row, with a message when there is nothing to pair.
 bool takepairs(const Tcolumns &columns, PairedSamples &pairs)
 {
     // Text columns are passed over, so two numeric columns and one of type String are accepted.
@@ -28,18 +42,30 @@
         return false;
     }
     const Tcolumn &a = *valued[0], &b = *valued[1];
+    // Equal lengths do not mean equal rows: each column is read from its own first filled row, so
+    // rows 1 to 5 against rows 2 to 6 pass here.
     if (a.nall != b.nall) {
         platform::showError(QStringLiteral("Paired tests require equal number of values in the two columns"));
         return false;
     }
+    // The grid rows that both columns cover; a row outside them has a value in one column at most.
+    const int first = std::max(a.firstrow, b.firstrow);
+    const int last = std::min(lastrow(a), lastrow(b));
+    // Columns without any value are left to the count of the pairs below.
+    if (a.nall > 0 && first > last) {
+        platform::showError(QStringLiteral("The two columns have no rows in common"));
+        return false;
+    }
     // Slot 0 is filler, so pairs start at index 1. A row missing in either column is dropped from
-    // both: 5, missing, 7 against 1, 2, 3 leaves (5, 1) and (7, 3).
+    // both: 5, missing, 7 against 1, 2, 3 in the same rows leaves (5, 1) and (7, 3).
     pairs = {a.name, b.name, {0}, {0}};
-    for (int k = 1; k <= a.nall; ++k)
-        if (!ismissing(a.vec[k]) && !ismissing(b.vec[k])) {
-            pairs.x1.push_back(a.vec[k]);
-            pairs.x2.push_back(b.vec[k]);
+    for (int row = first; row <= last; ++row) {
+        const double v1 = valueinrow(a, row), v2 = valueinrow(b, row);
+        if (!ismissing(v1) && !ismissing(v2)) {
+            pairs.x1.push_back(v1);
+            pairs.x2.push_back(v2);
         }
+    }
     if (pairs.count() < 2) {
         platform::showError(QStringLiteral("More than one value pair must be given"));
         return false;
